The steps that bring a video listing to its end are repeated in YoutubeManager. A timeout spells out the same cancelling and finishing that StopLoading already does. The three listing outcomes without videos each repeat the same way of recording an error, and a listing takes its number in two separate places when it starts. Copies like these can drift apart when one of them is changed. Please tidy this so that each rule is stated once. Error texts, log lines, callback timing and the resulting list of videos must stay exactly as they are.

The duplication sits along the life of one listing: how it gets its number, how a failed answer is recorded, and how a listing that is still under way is dropped. None of it misbehaves today. The risk is in maintenance: someone who changes how a request is cancelled, or what a failure has to set, must find all the copies, and nothing in the code points from one copy to the next.

The clearest case is Update. Once the elapsed time exceeds _LoadTimeout, it sets _error and the text "Network timeout". It then checks _loadingRequest, looks up the HttpClient, cancels the request, resets the id to 0 and calls EndLoading. StopLoading consists of exactly those last steps, so Update can set its error and call StopLoading. The order matters here, because EndLoading runs the loaded callback and the listener reads the error from inside it. Both assignments therefore stay ahead of the call, and I want a comment that says so.

With Update as a caller, the present comment in StopLoading would be wrong, since it says that the callback finds no error for a listing still under way. That holds for a stop requested from outside, but not after a timeout. The comment has to say that StopLoading leaves the error untouched and describe both cases. StopLoading must not clear or set the error itself, because either would change what one of its two kinds of caller gets.

In OnListingAnswer, the Empty, Unreadable and NoVideos cases each log a warning, set _error to true and assign _errorStr. Only the two texts differ. A private member function would need a declaration in the header, which I want to leave alone, and a free function would have to be handed the private fields. A small lambda that captures this, placed just before the switch, fits better: it takes the warning and the error text, and each case becomes one call. I considered using it for the timeout too, but Update writes no warning there, so sharing it would add a log line.

The Videos case counts by hand while it copies: it sets _completed to 0, then increments it and calls push_back for each video. Taking _completed from the size of listing.videos and inserting the range at the end of _videoData says the same thing directly. It has to be an insertion at the end and not an assignment, because push_back keeps whatever the list already holds, and a thumbnail that finishes in the meantime can probably add a record of its own. The cast to int matches the type of _completed.

StartListing increments listingNumber_ once in the branch without a service and once on the normal path. Only one of the two runs per call, so taking the number before the branch gives the same value on both paths. The explanation of late answers moves along with it, and both the immediate empty answer and the request handler then use the same local listing.

Two examples show that the results hold. With _LoadTimeout at 10 and 10.5 seconds elapsed, the present Update records "Network timeout", cancels the pending request, sets _loadingRequest to 0 and calls EndLoading once; through StopLoading the same things happen in the same order. At exactly 10 seconds both versions return early, because the comparison is <=. For an answer with three videos and an empty _videoData, the present loop leaves three records in listing order and _completed at 3, and so does the range insertion. If one record were already there, both would give four records and still a _completed of 3.

Since behaviour should not move, tests should pin down the points where a slip would show. One should let a listing time out and check, from inside the loaded callback, that Error() is true and ErrorStr() is "Network timeout", and that the callback runs once. Another should call StopLoading on a listing under way and check that Error() stays false. The three failing outcomes each deserve a check of their exact error text, because two swapped arguments would still compile. The catalogue controller registers its OnContentLoaded through SetCallbacks, so it keeps getting the same call at the same moment.

@@ -131,14 +131,14 @@
     _time = engine().time().realtimeSinceStartup;
     engine::Debug::Log(VideoRequests::Redacted(address, _appID));
     auto* http = engine().platform().Get<platform::HttpClient>();
-    if (!http || _apiBase.empty()) {
-        // Without a service there is no answer to wait for: it is an empty one.
-        OnListingAnswer(++listingNumber_, {});
-        return;
-    }
     // The answer carries the number of its listing: if listing 3 times out and listing 4 is
     // started, a late answer numbered 3 no longer matches and leaves listing 4 alone.
     const unsigned long long listing = ++listingNumber_;
+    if (!http || _apiBase.empty()) {
+        // Without a service there is no answer to wait for: it is an empty one.
+        OnListingAnswer(listing, {});
+        return;
+    }
     _loadingRequest = http->Get(address, kMaxListingBytes, Milliseconds(_LoadTimeout),
                                 [this, weak = weak(), listing](platform::HttpResponse answer) {
                                     if (weak) OnListingAnswer(listing, std::move(answer));
@@ -160,30 +160,28 @@
     const std::string body = answer.Ok() ? std::move(answer.body) : std::string();
     const VideoRequests::Listing listing =
         VideoRequests::ReadListing(body, _thumbQuality.QualityStr());
+    // An outcome without videos is logged and leaves its error text for the listener.
+    const auto fail = [this](std::string_view warning, std::string_view text) {
+        engine::Debug::LogWarning(warning);
+        _error = true;
+        _errorStr = text;
+    };
     switch (listing.outcome) {
         case VideoRequests::Listing::Outcome::Empty:
-            engine::Debug::LogWarning("Warning: Error www text returned null");
-            _error = true;
-            _errorStr = "Video url returned empty response";
+            fail("Warning: Error www text returned null", "Video url returned empty response");
             break;
         case VideoRequests::Listing::Outcome::Unreadable:
-            engine::Debug::LogWarning("Warning: the video listing is not readable JSON");
-            _error = true;
-            _errorStr = "Video url returned an unreadable response";
+            fail("Warning: the video listing is not readable JSON",
+                 "Video url returned an unreadable response");
             break;
         case VideoRequests::Listing::Outcome::NoVideos:
-            engine::Debug::LogWarning("No video returned");
-            _error = true;
-            _errorStr = "Video url returned no videos";
+            fail("No video returned", "Video url returned no videos");
             break;
         case VideoRequests::Listing::Outcome::Videos:
             engine::Debug::Log("The video listing holds " + std::to_string(listing.videos.size()) +
                                " videos");
-            _completed = 0;
-            for (const VideoData& video : listing.videos) {
-                ++_completed;
-                _videoData.push_back(video);
-            }
+            _completed = static_cast<int>(listing.videos.size());
+            _videoData.insert(_videoData.end(), listing.videos.begin(), listing.videos.end());
             break;
     }
     // Comes last, because the listener reads the error and the videos from inside the callback.
@@ -198,11 +196,13 @@
 }
 
 void YoutubeManager::StopLoading() {
-    // Stopping also runs the loaded callback. For a listing still under way it finds no error and
-    // no videos, which the catalogue screen shows as a failure.
+    // Stopping also runs the loaded callback and leaves the error as it stands. After a timeout
+    // the callback finds the error that Update has set. For a listing still under way that a
+    // caller stops, it finds no error and no videos, which the catalogue screen shows as a failure.
     if (_loadingRequest)
         if (auto* http = engine().platform().Get<platform::HttpClient>())
             http->Cancel(_loadingRequest);
+    // An answer that may still come belongs to no listing any more.
     _loadingRequest = 0;
     EndLoading();
 }
@@ -213,12 +213,8 @@
     if (!_loading || engine().time().realtimeSinceStartup - _time <= _LoadTimeout) return;
     _error = true;
     _errorStr = "Network timeout";
-    // The answer that may still come belongs to no listing any more.
-    if (_loadingRequest)
-        if (auto* http = engine().platform().Get<platform::HttpClient>())
-            http->Cancel(_loadingRequest);
-    _loadingRequest = 0;
-    EndLoading();
+    // Comes after the error is set, because the loaded callback runs inside it and reads the error.
+    StopLoading();
 }
 
 // ------------------------------------------------------------------------------ Thumbnails
